A "SceneNode" element inside another node can pull in a scene file through "File", but the instance cannot be adjusted where it is used. If the reference has its own start and end tags, its content is read as the surrounding node's, and its end tag closes that node early, so later siblings are misplaced or lost.

Let such a reference carry "Properties" that apply to the root of that one instance, leaving the referenced file and its other uses unaffected. Anything else inside the reference should be passed over, and the surrounding node should keep reading after it.

The "File" branch of loadNodeContent handles a reference as if it were always an empty element. It checks the manager and the budget, copies the path and moves on to loading the tree. Nothing in it asks the reader whether the element is empty, and nothing reads up to the reference's own end tag. Whatever stands between the two tags is therefore left for the surrounding node's loop.

That loop most likely takes the next "SceneNode" end tag as the end of the node it is filling, because nested nodes consume their own end tags. So two things go wrong with a non-empty reference. A "Properties" element inside it is applied to the parent instead of the referenced tree, and the reference's end tag finishes the parent too soon. It also means that a scene has no way to place the same file twice with different positions or visibility.

Take a parent with a reference to "lamp.qscn" whose "Properties" set Visible to false, followed by a second, ordinary child. With the present lines the lamp is attached unchanged, the parent becomes invisible, and the reference's end tag closes the parent, so the parent ends up with one child. With the new lines the lamp alone is invisible, the parent keeps its own value, and it has two children. A reference written as an empty element behaves as before: the set of overrides stays null, and none of the attaching places applies anything.

I read the reference's content before deciding whether the reference can be followed. The branch leaves through continue when there is no manager or no budget, and there are probably further exits for a load that fails. If the content were read only after the tree is attached, each of those exits would have to skip it separately. Reading first puts the reader on the right end tag for all of them. The cost is that the properties of a reference that is then left out are read for nothing, which is acceptable.

Reading first has one trap. The file variable refers to the reader's own attribute value, and reading on replaces the attributes. The path therefore has to be copied before the content is read, which is why the copy moves ahead of the budget check. There is also a benefit: the overrides are read before the referenced file is opened, so relative paths among their content values should resolve against the referencing scene's folder, where the author wrote them.

The obvious alternative is to call loadNodeContent on the attached tree and let it read the reference like any other node. I decide against it because that function also finishes with the node's postLoad, and the referenced root has probably had that call already, either from its own load or from being cloned. It would also accept states and nested children, which is a much larger promise than adjusting an instance. A separate helper, readReferenceProperties, collects only a property set and leaves the applying to the places that attach the tree.

Only "Properties" directly inside the reference may count. A "States" element can probably contain "Properties" of its own for its items, and those must not be mistaken for overrides. The helper therefore skips any other non-empty element as a whole. skipNodeElement already does this for "SceneNode", so I give it the element name as a parameter and rename it skipElement; the too-deep path passes kSceneNode and behaves as before. The helper passes a copy of the name, because getNodeName returns a reference to a string that changes with every read. If a reference holds several "Properties" elements, the later value of a name wins and earlier names are filled in with addMissing, because readXml empties the set it reads into.

There are three places where a tree is attached, and each one needs the overrides. A tree that the cache did not take belongs to this scene alone. A held tree is handed out through handOut, so the overrides go to the returned copy and never to tree, which later references are copied from. The tree that leaves the cache for lack of budget gets them only after removeFromCache. In all three cases they are applied after addChild and before the drop, so the node is certainly still alive.

BaseNode's loadProperties applies the keys that carry a value and leaves the others alone, which is exactly what an override needs. What still has to be checked is whether some node class computes something in postLoad from its properties, since the overrides arrive after that call. I do not call postLoad again, because running it twice could have side effects.

A test should load a parent with a non-empty reference followed by a sibling, and check the child count, the override on the instance and the parent's untouched values. Another should reference one file twice with only the first overridden, and check that the second instance keeps the file's values. It is also worth covering a reference that contains a nested "SceneNode" and a "States" element, and a non-empty reference that is left out because the budget is spent; in both cases the surrounding node must carry on with its next element.

@@ -132,8 +132,9 @@
     return node;
 }
 
-// Reads past the rest of the "SceneNode" element the reader stands in.
-void skipNodeElement(IXMLReader* reader)
+// Reads past the rest of the element of that name the reader stands in. The name must not be the
+// reader's own string, which changes as it reads.
+void skipElement(IXMLReader* reader, const StringW& name)
 {
     // The element the reader stands in counts as open; callers call this only for a non-empty one.
     u32 open = 1;
@@ -141,11 +142,39 @@
     {
         XmlNodeType type = reader->getNodeType();
         // An empty nested element has no end of its own, so it is not counted as open.
-        if (type == XmlNodeType::Element && reader->getNodeName() == kSceneNode && !reader->isEmptyElement())
+        if (type == XmlNodeType::Element && reader->getNodeName() == name && !reader->isEmptyElement())
             ++open;
-        else if (type == XmlNodeType::ElementEnd && reader->getNodeName() == kSceneNode)
+        else if (type == XmlNodeType::ElementEnd && reader->getNodeName() == name)
             --open;
     }
+}
+
+// The "Properties" directly inside a non-empty "File" reference, which is read up to and including
+// its end; null when it has none. Its other elements are skipped whole.
+RefPtr<CPropertySet> readReferenceProperties(IXMLReader* reader, CContentManager* manager)
+{
+    RefPtr<CPropertySet> result;
+    while (reader->read())
+    {
+        XmlNodeType type = reader->getNodeType();
+        if (type == XmlNodeType::ElementEnd && reader->getNodeName() == kSceneNode)
+            break;
+        if (type != XmlNodeType::Element || reader->isEmptyElement())
+            continue;
+        if (!(reader->getNodeName() == kProperties))
+        {
+            skipElement(reader, StringW(reader->getNodeName()));
+            continue;
+        }
+        RefPtr<CPropertySet> values(new CPropertySet(manager));
+        if (!values->readXml(reader, true, kProperties))
+            continue;
+        // Of several "Properties" elements the later value of a name wins, as on a nested node.
+        if (result)
+            values->addMissing(result.get());
+        result = std::move(values);
+    }
+    return result;
 }
 
 bool isSeparator(wchar c)
@@ -384,11 +413,17 @@
             const StringW& file = *attributes.file;
             if (!file.empty())
             {
+                // Copied before reading on, which replaces the reader's attributes.
+                StringW path(file);
+                // Read even when the reference is then skipped, so that its end tag is not taken
+                // for this node's.
+                RefPtr<CPropertySet> overrides;
+                if (!reader->isEmptyElement())
+                    overrides = readReferenceProperties(reader, manager);
                 // A reference needs this node's manager and room in the budget; otherwise it is
                 // skipped.
                 if (!manager || !withinBudget())
                     continue;
-                StringW path(file);
                 // Asked before loadKept, to tell a tree read just now from one cached before.
                 const bool wasCached = manager->findCached(ContentType::SceneNode,
                                                            ContentRef(manager, manager->getFullPath(path)));
@@ -410,6 +445,8 @@
                 {
                     // Read now and not cached: its nodes were counted as they were made.
                     node->addChild(tree);
+                    if (overrides)
+                        loadProperties(tree, overrides.get());
                     // The reference from loading is released once the tree is attached.
                     tree->drop();
                     continue;
@@ -424,7 +461,11 @@
                     // budget stays spent.
                     if (CContentObject* copy = manager->handOut(tree, true))
                     {
-                        node->addChild(static_cast<BaseNode*>(copy));
+                        auto* instance = static_cast<BaseNode*>(copy);
+                        node->addChild(instance);
+                        // Applied to the copy only: the cached tree keeps the file's own values.
+                        if (overrides)
+                            loadProperties(instance, overrides.get());
                         copy->drop();
                     }
                 }
@@ -435,6 +476,8 @@
                     tree->grab();
                     manager->removeFromCache(tree);
                     node->addChild(tree);
+                    if (overrides)
+                        loadProperties(tree, overrides.get());
                     tree->drop();
                 }
                 continue;
@@ -448,7 +491,7 @@
                     CLogger::getInstance()->log("Scene nodes nested too deeply; the deeper ones are skipped",
                                                 3);
                 if (!reader->isEmptyElement())
-                    skipNodeElement(reader);
+                    skipElement(reader, kSceneNode);
                 continue;
             }
             ContentRef ref(manager, s32(-1));
